The Transactions tests exercise only the program's usual read-committed, no-wait transaction. A transaction can also be asked for a snapshot or for a table reservation, yet no test here would notice if either request were ignored. Please cover both. A snapshot must keep reading tables as they were at its start. A protected reservation must keep other connections' writers out until its transaction ends, including when a unit of work throws or the connection closes, and must be refused beside an active writer. Shared writers must work together. Existing checks stay as they are.

The opening comment sums up what the Transactions tests promise: ExecSql ends only the transactions it began, lock conflicts fail at once, and an open reader sees other connections' commits. All three describe the program's usual transaction. TTransaction also takes a TTransactionOptions argument, which can ask for a snapshot or for reserved tables, and RunInTransaction accepts the same options. This comment promises nothing about them, and the tests it describes do not set them.

That gap matters because a lost option fails silently. If the Snapshot flag were dropped while the transaction parameters are built, the transaction would still start, read and commit, only with read-committed results. If a reservation were dropped, a writer that should be refused would simply succeed. Neither mistake raises an error of its own, so only a test with a second transaction can reveal it.

The snapshot case is the mirror of the existing reader check, which ends by expecting count + 1 after another connection's commit. I start a snapshot, count ZANRY, let a second TDMGlobDB commit one ZANRY row and one HOTOVOST row, and count again. If the shop starts with n genres, the snapshot must still report n, where a read-committed reader would report n + 1.

The HOTOVOST count in the same test covers a subtler point. The snapshot does not touch that table until after the other connection has committed to it, and it must still report 0. A transaction that froze each table at its first read would pass the ZANRY check and fail this one. I also read the committed count through database.Scalar first and expect 1, so the 0 cannot come from an insert that never happened.

After the snapshot commits, I start the same object again and expect n + 1 genres. This pins down that the view belongs to one transaction and not to the object. It also shows that the object can be restarted without keeping the old view alive.

For reservations I let a holder start with nothing but a protected reservation on HOTOVOST, and then have a second connection try an insert. The holder has written no row, so a row lock cannot explain a refusal. The insert must throw EDatabaseError, and the writer must be inactive afterwards, because ExecSql rolls back what it started.

A bare EXPECT_THROW could be satisfied by a broken statement, so the same insert runs again once the holder has committed, and the row count must grow by one. The loop does this for ProtectedRead and ProtectedWrite, and the expected count goes from 1 to 2. I do not compare the error code here. The two runs of one statement already isolate the cause, and which conflict code the engine puts first for a table lock is something I would rather not assume.

The opposite order needs its own case, because a reservation is taken at the start of the transaction. With an uncommitted insert on one connection, a ProtectedWrite holder on another must fail in StartTransaction itself and stay inactive. Once the writer commits, the same holder object must start. This separates a reservation taken at the start from one that is taken lazily at the first statement.

SharedWrite is the permissive kind, and a mapping mistake that turned it into a protected one would lock counters out of each other's work. Two connections therefore both reserve HOTOVOST for shared writing, insert 1 and 2 while both are active, and commit. The sum has to be 3.0. If SharedWrite behaved like a protected reservation, the second StartTransaction would throw before either commit.

RunInTransaction takes the options as its last parameter, so it could lose them even when TTransaction handles them correctly. Inside the callback I insert 1 and expect the second connection's insert of 2 to be refused, after which the sum is 1.0. A second unit of work inserts 4 and throws ECinemonError. Its row must be gone and its reservation released, so the other connection can insert 8 and the sum becomes 9.0. If the options were lost, the 2 would be stored and the first sum would be 3.0.

Powers of two for those amounts are deliberate. Each possible set of surviving rows gives a different sum, so a failure message shows which row was wrongly stored or lost. A row count would not distinguish a leaked 4 from a leaked 2.

The last case belongs beside the tests of closing the connection, where the lines above already expect the next query to reconnect. Here a ProtectedWrite holder inserts 1, the other connection is refused, and db.DB.Close() then ends the holder. Its transaction must be inactive, the other connection's insert of 2 must go through, and the sum must be 2.0. If the close left the transaction alive on the server, the second insert would throw. If it committed the work, the sum would be 3.0.

The cases share two statements that would otherwise be repeated many times: building options that reserve HOTOVOST, and inserting one amount into it. I put small helpers for these next to the Transactions alias, together with one that counts a table's rows inside a given transaction. The counting helper is necessary because database.Scalar reads in a transaction of its own, so it cannot show what a snapshot sees. I leave the existing reader test's own queries alone, since it deliberately keeps its first query open across the other commit.

TTransactionOptions also has LockWaitSeconds, and I considered a case for it. Telling a wait from an immediate failure would mean measuring elapsed time, which makes the suite slower and dependent on the engine's clock granularity, so I keep to checks whose outcome is decided by locks and commits alone. The opening comment needs to mention snapshots and reservations, because it lists what the Transactions tests cover. Nothing in the program has to change, since these are behaviours its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests run on the DatabaseTest fixture, which supplies a TDMGlobDB named db and a helper named
  * database. The helper's Scalar and Exec calls see only committed data, and Scalar reopens db.DB
  * after it is closed. Transactions tests check that ExecSql commits or rolls back only the
- * transactions it began itself, that lock conflicts fail at once, and that an open reader sees
- * other connections' commits. Statements tests cover SQL literals, code-page checks, blobs, typed
- * field access and reconnecting after Close. Schema tests cover generators, the triggers that keep
+ * transactions it began itself, that lock conflicts fail at once, that an open reader sees other
+ * connections' commits unless it asked for a snapshot, and that reserved tables keep other writers
+ * out. Statements tests cover SQL literals, code-page checks, blobs, typed field access and what
+ * Close ends and reopens. Schema tests cover generators, the triggers that keep
  * document totals, the daily-close rule and the seed data of a new database.
  */
 #include "DbError.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Transactions = DatabaseTest;
+
+// The program's usual transaction, except that it reserves HOTOVOST from its start on.
+TTransactionOptions ReservingHotovost(TTableReservation::TKind kind) {
+    TTransactionOptions options;
+    options.Reserve.push_back({"HOTOVOST", kind});
+    return options;
+}
+
+QString InsertHotovost(int amount) {
+    return QStringLiteral("insert into HOTOVOST (DATUM, CASTKA) values (CURRENT_TIMESTAMP, %1)").arg(amount);
+}
+
+// Counts the rows as the given transaction sees them; database.Scalar reads in its own.
+int RowCount(TDMGlobDB& db, TTransaction& transaction, const QString& table) {
+    auto query = db.OpenQuery(transaction, QStringLiteral("select count(*) as N from %1").arg(table));
+    query->Open();
+    return query->FieldByName(QStringLiteral("N")).AsInteger();
+}
 
 // Given an inactive transaction, ExecSql starts it, runs the statement and commits, leaving it
 // inactive. Given one already started, it only runs the statement, so the row stays invisible to
@@ -80,6 +99,55 @@
               QStringLiteral("EUR"));
 }
 
+// Either protected reservation refuses another connection's writer, although the holder has written
+// nothing itself. The same insert succeeds once the holder has ended.
+TEST_F(Transactions, AProtectedReservationKeepsOtherWritersOut) {
+    using TKind = TTableReservation::TKind;
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction writer(other.DB);
+    int stored = 0;
+    for (const TKind kind : {TKind::ProtectedRead, TKind::ProtectedWrite}) {
+        TTransaction holder(db.DB, ReservingHotovost(kind));
+        holder.StartTransaction();
+        EXPECT_THROW(other.ExecSql(writer, InsertHotovost(1)), EDatabaseError);
+        EXPECT_FALSE(writer.Active());
+        holder.Commit();
+        other.ExecSql(writer, InsertHotovost(1));
+        ++stored;
+        EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from HOTOVOST")).toInt(), stored);
+    }
+}
+
+// The reservation is taken at the start, so the start itself fails while a writer is active.
+TEST_F(Transactions, AProtectedReservationIsRefusedBesideAnActiveWriter) {
+    TTransaction writer(db.DB);
+    writer.StartTransaction();
+    db.ExecSql(writer, InsertHotovost(1));
+
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction holder(other.DB, ReservingHotovost(TTableReservation::TKind::ProtectedWrite));
+    EXPECT_THROW(holder.StartTransaction(), EDatabaseError);
+    EXPECT_FALSE(holder.Active());
+    writer.Commit();
+    holder.StartTransaction();
+    EXPECT_TRUE(holder.Active());
+    holder.Rollback();
+}
+
+// Both transactions hold their shared reservation and an uncommitted row at the same time.
+TEST_F(Transactions, SharedWritersGoTogether) {
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction first(db.DB, ReservingHotovost(TTableReservation::TKind::SharedWrite));
+    TTransaction second(other.DB, ReservingHotovost(TTableReservation::TKind::SharedWrite));
+    first.StartTransaction();
+    second.StartTransaction();
+    db.ExecSql(first, InsertHotovost(1));
+    other.ExecSql(second, InsertHotovost(2));
+    first.Commit();
+    second.Commit();
+    EXPECT_EQ(database.Scalar(QStringLiteral("select sum(CASTKA) from HOTOVOST")).toDouble(), 3.0);
+}
+
 // The reader transaction stays open between the two counts, yet the second count sees the row
 // another connection committed in between.
 TEST_F(Transactions, ReadCommittedSeesOtherCountersCommits) {
@@ -95,6 +163,29 @@
     auto after = db.OpenQuery(reader, QStringLiteral("select count(*) as N from ZANRY"));
     after->Open();
     EXPECT_EQ(after->FieldByName(QStringLiteral("N")).AsInteger(), count + 1);
+}
+
+// A snapshot sees neither commit made after its start, not even in HOTOVOST, which it first reads
+// afterwards. Started again, the same object sees the new row.
+TEST_F(Transactions, ASnapshotReadsTablesAsTheyWereAtItsStart) {
+    TTransactionOptions options;
+    options.Snapshot = true;
+    TTransaction reader(db.DB, options);
+    reader.StartTransaction();
+    const int count = RowCount(db, reader, QStringLiteral("ZANRY"));
+
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction writer(other.DB);
+    other.ExecSql(writer, QStringLiteral("insert into ZANRY (NAZEV_ZANR) values ('Western')"));
+    other.ExecSql(writer, InsertHotovost(1));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from HOTOVOST")).toInt(), 1);
+
+    EXPECT_EQ(RowCount(db, reader, QStringLiteral("ZANRY")), count);
+    EXPECT_EQ(RowCount(db, reader, QStringLiteral("HOTOVOST")), 0);
+    reader.Commit();
+    reader.StartTransaction();
+    EXPECT_EQ(RowCount(db, reader, QStringLiteral("ZANRY")), count + 1);
+    reader.Commit();
 }
 
 // RunInTransaction commits when the callback returns and rolls back when it throws, passing the
@@ -116,6 +207,28 @@
     EXPECT_EQ(database.Scalar(QStringLiteral("select sum(CASTKA) from HOTOVOST")).toDouble(), 3.0);
 }
 
+// The reservation lasts as long as the unit of work, whether that returns or throws. The amounts
+// are powers of two, so each sum tells which rows were stored.
+TEST_F(Transactions, UnitOfWorkHoldsItsReservationUntilItEnds) {
+    const auto reserving = ReservingHotovost(TTableReservation::TKind::ProtectedWrite);
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction writer(other.DB);
+    const auto refused = [&](TTransaction& tr) {
+        db.ExecSql(tr, InsertHotovost(1));
+        EXPECT_THROW(other.ExecSql(writer, InsertHotovost(2)), EDatabaseError);
+    };
+    RunInTransaction(db.DB, refused, reserving);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select sum(CASTKA) from HOTOVOST")).toDouble(), 1.0);
+
+    const auto failing = [&](TTransaction& tr) {
+        db.ExecSql(tr, InsertHotovost(4));
+        throw ECinemonError(QStringLiteral("the work fails"));
+    };
+    EXPECT_THROW(RunInTransaction(db.DB, failing, reserving), ECinemonError);
+    other.ExecSql(writer, InsertHotovost(8));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select sum(CASTKA) from HOTOVOST")).toDouble(), 9.0);
+}
+
 TEST_F(Transactions, ACommitThatFailsRollsBackTheTransactionExecSqlStarted) {
     // Only the database's owner may add a commit trigger; the embedded engine trusts the name.
     {
@@ -301,6 +414,20 @@
     EXPECT_FALSE(db.DB.Connected());
     EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from HOTOVOST")).toInt(), 0);
     EXPECT_TRUE(db.DB.Connected());
+}
+
+// Close rolls back the holder's row and gives up its reservation, so the other writer gets in.
+TEST_F(Statements, ClosingTheConnectionReleasesItsReservations) {
+    TTransaction holder(db.DB, ReservingHotovost(TTableReservation::TKind::ProtectedWrite));
+    holder.StartTransaction();
+    db.ExecSql(holder, InsertHotovost(1));
+    TDMGlobDB other(database.ExecutablePath());
+    TTransaction writer(other.DB);
+    EXPECT_THROW(other.ExecSql(writer, InsertHotovost(2)), EDatabaseError);
+    db.DB.Close();
+    EXPECT_FALSE(holder.Active());
+    other.ExecSql(writer, InsertHotovost(2));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select sum(CASTKA) from HOTOVOST")).toDouble(), 2.0);
 }
 
 using Schema = DatabaseTest;
